The test for a wrongly kept verdict gives up too easily. When avenc_h263 has not failed, it looks at the first failed encoder and skips if that is an audio one, even though a failed video encoder may follow. It also reports that every encoder passes when the verdict file is missing or empty. We want it to run whenever a failed video encoder is kept, and to fail clearly when verdicts are not written or the factory cannot be found.

The test needs one video encoder whose kept verdict is 0, so that it can turn the digit into 1 and press Start. Today it searches for a failed avenc_h263 line, and if there is none it settles for the first "\n0\t" in the text. Only afterwards does it check that the kind is video. If that first failed line belongs to an audio encoder, the test skips with "only an audio encoder fails here", although it has looked at a single failed line and cannot know that.

Take a text that contains "\n0\tavenc_aac\taudio\tK1" followed by "\n0\tavenc_ljpeg\tvideo\tK2". The present code finds no avenc_h263, stops at avenc_aac, compares "audio\t" with "video\t" and skips. Under the new lines the search passes over avenc_aac and returns avenc_ljpeg with the position of its 0, so the window part of the test runs. If avenc_h263 has also failed as a video encoder, it is still preferred wherever it stands, because the search returns it at once and uses the first other video encoder only at the end.

The second weakness is an empty text. readFile gives an empty string when the file cannot be read, and then both searches return npos and the test skips with "every encoder here passes its test". A broken save would thus look like a healthy machine. I assert that the text is not empty, with the path in the message. A machine with no candidate encoders at all is a different matter, and I do not know whether a file is written there. I therefore look at the tested count that probeEncoders returns and skip before the assertion when it is 0. XDG_CACHE_HOME points at this test's own folder, so a count of 0 should not come from verdicts that were kept earlier.

The third case is the factory lookup. If gst_element_factory_find returns null, the metadata call gets a null factory, the name comes out empty, and the test most likely ends with "is not listed", which blames the window's list. An assertion on the pointer, directly after the lookup, names the real cause.

I considered keeping the search inline and looping in the test body, but the preference for avenc_h263, the kind check and the position of the digit belong together. A small helper in the unnamed namespace keeps the body readable. Parsing the file through loadEncoderVerdicts would not help much: it yields keys and booleans, while the test has to change one digit in the stored text without disturbing anything else. The helper therefore works on the same tab-separated layout that the present lines already rely on, and it stops if no tab follows a failed line's factory name anywhere in the rest of the text.

The two existing skips keep their wording, and the second one now holds for the whole file, because it is reached only when no failed line is a video encoder. What the test pins down about the window does not change: the chosen encoder must be listed under its long name, and the checks after Start stay as they are. No second window case is worth adding here, since the encoder probe behind the window's lists runs once per process, and another set of verdicts in the same process would probably never be read.

@@ -20,6 +20,29 @@
 
 class KeptVerdictsWindow : public testsupport::WindowTest {};
 
+// A video encoder kept as failed: its factory (empty: there is none) and where its verdict's
+// digit stands in the file's text.
+struct FailedVideoVerdict {
+    std::string factory;
+    size_t digit = std::string::npos;
+};
+
+// The failed verdict of avenc_h263 where it is kept, else the first one of a video encoder;
+// failed audio encoders are passed over wherever they stand.
+FailedVideoVerdict findFailedVideoVerdict(const std::string& text) {
+    FailedVideoVerdict first;
+    for (size_t at = text.find("\n0\t"); at != std::string::npos; at = text.find("\n0\t", at + 1)) {
+        const size_t begin = at + 3;
+        const size_t end = text.find('\t', begin);
+        if (end == std::string::npos) break;
+        if (text.compare(end, 7, "\tvideo\t") != 0) continue;
+        const FailedVideoVerdict found{text.substr(begin, end - begin), at + 1};
+        if (found.factory == "avenc_h263") return found;
+        if (first.factory.empty()) first = found;
+    }
+    return first;
+}
+
 }  // namespace
 
 // A verdict kept as passed although the encoder fails here (its plugin changed without its
@@ -30,18 +53,19 @@
     const testsupport::ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     const std::string path = defaultEncoderVerdictPath();
     ASSERT_EQ(path.rfind(cache, 0), 0u);
-    probeEncoders(path);
+    if (probeEncoders(path).tested == 0) GTEST_SKIP() << "no encoder to test here";
     std::string text = readFile(path);
-    size_t failed = text.find("\n0\tavenc_h263\tvideo\t");
-    if (failed == std::string::npos) failed = text.find("\n0\t");
-    if (failed == std::string::npos) GTEST_SKIP() << "every encoder here passes its test";
-    std::string factory = text.substr(failed + 3, text.find('\t', failed + 3) - failed - 3);
-    if (text.compare(failed + 4 + factory.size(), 6, "video\t") != 0) GTEST_SKIP() << "only an audio encoder fails here";
-    text[failed + 1] = '1';
+    ASSERT_FALSE(text.empty()) << "no verdicts were kept in " << path;
+    if (text.find("\n0\t") == std::string::npos) GTEST_SKIP() << "every encoder here passes its test";
+    const FailedVideoVerdict failed = findFailedVideoVerdict(text);
+    const std::string& factory = failed.factory;
+    if (factory.empty()) GTEST_SKIP() << "only an audio encoder fails here";
+    text[failed.digit] = '1';
     writeFile(path, text);
 
     start();
     auto f = GstPtr<GstElementFactory>::adopt(gst_element_factory_find(factory.c_str()));
+    ASSERT_NE(f.get(), nullptr) << factory << " has a kept verdict but no factory";
     const QString name = QString::fromUtf8(gst_element_factory_get_metadata(f.get(), GST_ELEMENT_METADATA_LONGNAME));
     const int index = form->ListBox1->findText(name, Qt::MatchExactly);
     ASSERT_GE(index, 0) << factory << " is not listed";
